The lifecycle tests treat an object as if it lived alone and only ever saw one-channel signals. Destruction is tested after DSP starts that need no further shifters, so a leak in the multichannel state would pass. Nothing compares two objects that exist at the same time, or checks that one survives the other's destruction. The state of the channel set before the first DSP start is not checked either, nor is an older Pd shown to get a single channel. Please cover these situations, keeping every check that exists now.

The record t_dorva holds more than a processor and a control table. It also embeds a dorva_channels set, which owns the further shifters in extra, the cell list in cells and, for several channels, a block of wires. That memory only comes into being at a DSP start, and most of it only when the signals have more than one channel. A lifecycle test that never reaches this state says little about whether destruction cleans it up.

DestructionReleasesEverythingOnce loops over 0, 1 and 2 DSP starts and builds each one with Signals s(3, 64 << i, 44100). The fourth constructor argument of Signals, nchans, defaults to 1, so every start there is a one-channel start. Take the run with started equal to 2: the object sees blocks of 64 and then 128 samples, and the channel set never needs a further shifter. If dorva_free forgot the array behind extra, the live count in that run would still be 0.

I therefore replace the bare number of starts with a table of DSP histories, where each start carries its block size and its channel count. The first three rows reproduce the present runs exactly: no start, one start of 64 samples, and a start of 64 followed by one of 128, all with one channel. After them come a three-channel start, a rise from 1 to 3 channels, a drop from 3 to 1, and a mixed history that ends with 4 channels in blocks of 128.

A live count of 0 is only convincing if the multichannel state was really there. So I check channels.count and channels.n_extra just before the object is destroyed, because the record must not be read afterwards. For the history of 1 and then 3 channels the expected values are 3 and 2, since the first channel uses the object's own processor. For 3 and then 1 they are 1 and 0, because dorva_resize lets go of the shifters that are no longer needed.

The trace for each row has to be set up before fakepd::heap::start(). gtest keeps the trace text in memory of its own, and the monitor replaces the global operator new. A trace pushed while counting would appear as a live block that the plug-in never asked for. With the trace outside the counted span, the expectations no longer need to stream the loop variable, so the three heap checks keep their conditions and lose only that suffix.

The second gap is the state before any DSP start. CompleteInstanceHasItsInletsOutletsAndArrays checks that scratch[0] is null and stops there. The header describes dorva_channels as a record that is zero-filled and then given a count of 1, with cells null until needed. I want this pinned in a small helper, expectUnstarted, which checks the count, the absence of further shifters, cells and wires, and a null in every scratch entry. The scratch[0] check moves into that helper, so nothing is lost for the complete instance.

I considered checking the entries of in_vecs in the same helper. The comment in the record says they are null while no wiring holds, but the fixture's install allocates that array with malloc, and creation probably does something similar. An entry read before the first start may then be indeterminate. I leave in_vecs out, because a check that depends on what malloc returns is worse than none.

The helper is useful in three more places. In CreationArguments it shows that no combination of arguments makes creation set up channels early. In DspMessageFromAPatchCannotReachTheDspStart it makes the refusal stronger: at present the test sees that send returns false and that the chain is empty, and afterwards it also sees that the record itself is untouched. It serves the comparison of two instances as well.

CreationArguments also offers a cheap check that it does not use. Every object it makes stays alive until TearDown, yet each is only looked at right after its own creation. If the rate or the label lived in something shared, each row would still pass, because the newest value is always the right one at that moment. A second pass over the made vector closes this: the row for 48000 must still give 48000 after later rows have created an object with 96000.

For sharing as such I add InstancesShareNothingButTheClass, which holds two named objects with the rates 48000 and 96000. It compares the control tables, arrays, outlets and processors, and it writes through the control cells of one object while watching the other processor's fields. I write through the cells directly instead of sending a message, because a message may involve range handling that belongs to the tests of the control messages. Then it starts DSP with three channels on one object and expects the other to be unstarted and still at 96000.

The destruction of one object beside another needs its own test, because the release counts are what reveal a shared block. I create two objects, start both, destroy one and run the chain for the other. fakepd::dsp clears the chain before it calls the dsp method, so starting the surviving object last leaves no routine of the destroyed one in the chain. The test runs with either object going first, since a fault may depend on the order of creation. A block released twice would show up in foreign_releases, and a block left behind would show up in live.

The last gap concerns MultichannelIsDeclaredOnlyToAPdThatHasIt. For each version it checks the class flag, the function pointer and the banner, but not what a DSP start makes of the signals. In a Pd before 0.54 the place of s_nchans holds another field, and dorva_nchans promises 1 there. I create an object under each version and hand it signals with 3 in that place. Under 0.53.1 the expected count is 1 with no further shifter, and under 0.54.0 it is 3 with two.

That object is created and destroyed inside the loop instead of through make. Each round calls z_varmo_tilde_setup again and may change dorva_multichannel, so an object left until TearDown would be destroyed under a different version from the one it was created in. I also place this part after the banner checks, so that the single console line they count still comes from setup alone.

All of this stays within the fixture and the fields that the headers already declare, so no other file has to change. The expectations follow the documented contracts of dorva_channels, dorva_resize and dorva_freechannels. I avoid stating what the headers leave open, such as the crossfade gain at creation or whether a one-channel start fills the cell list. The opening comment of the file has to mention the wider scope, and the comment on the version test has to say that the channel count is read only where Pd has one.

@@ -1,10 +1,22 @@
-// Registration, creation from arguments, destruction (failed creations:
+// Registration, creation from arguments, instances side by side, destruction
+// after one-channel and multichannel DSP starts (failed creations:
 // tests/reliability).
 
 #include <cmath>
 #include <limits>
 
 #include "host_test.h"
+
+// What only a DSP start sets up, as it stands before the first one: a single channel, no further
+// shifters, no wiring, and no buffer for the processor to write into.
+static void expectUnstarted(const t_dorva* x) {
+    EXPECT_EQ(x->channels.count, 1);
+    EXPECT_EQ(x->channels.n_extra, 0);
+    EXPECT_EQ(x->channels.extra, nullptr);
+    EXPECT_EQ(x->channels.cells, nullptr);
+    EXPECT_EQ(x->channels.wires, nullptr);
+    for (int i = 0; i < x->n_out; i++) EXPECT_EQ(x->scratch[i], nullptr) << "output " << i;
+}
 
 // SetUp has already registered the class and then cleared the console, so the test registers again
 // to have a banner to count.
@@ -38,7 +50,8 @@
 }
 
 // The same file loads in every Pd from 0.51 on: only a Pd that has
-// multichannel signals is told that the class takes them.
+// multichannel signals is told that the class takes them, and only there is a
+// channel count read from the signals.
 TEST_F(Host, MultichannelIsDeclaredOnlyToAPdThatHasIt) {
     // The versions sit on both sides of 0.54, where the flag must appear. 1.0.0 has a minor number
     // of 0, so a check that looked at the minor number alone would leave the flag out.
@@ -58,6 +71,16 @@
         EXPECT_EQ(dorva_multichannel != nullptr, c.flags != 0);
         ASSERT_EQ(fakepd::lines().size(), 1u);
         EXPECT_EQ(fakepd::lines()[0].text, "[dorva] z_varmo~: 1 inputs, 1 outputs");
+
+        // The signals hold 3 where Pd has the channel count from 0.54 on. An older Pd has another
+        // field in that place, so there the same signals must count as one channel. The object goes
+        // before the next round changes the version.
+        t_dorva* x = (t_dorva*)fakepd::create(dorva_class);
+        Signals s(3, 64, 44100, 3);
+        dsp(x, s);
+        EXPECT_EQ(x->channels.count, c.flags != 0 ? 3 : 1);
+        EXPECT_EQ(x->channels.n_extra, c.flags != 0 ? 2 : 0);
+        fakepd::destroy(&x->obj.ob_pd);
     }
 }
 
@@ -65,6 +88,7 @@
     t_dorva* x = make();
     EXPECT_FALSE(fakepd::send(&x->obj.ob_pd, gensym("dsp")));
     EXPECT_TRUE(fakepd::chain().empty());
+    expectUnstarted(x);
 }
 
 TEST(Conversion, FloatToIntTruncatesAndGivesIntMinOutsideTheRange) {
@@ -138,7 +162,18 @@
         EXPECT_EQ(*x->label, c.label);
         EXPECT_EQ(x->active, 1);
         EXPECT_EQ(x->fade_left, 0);
+        expectUnstarted(x);
         ASSERT_EQ(x->ui->control_count, 2);
+        EXPECT_STREQ(x->ui->controls[0].path, c.first_path);
+    }
+    // The objects all live until TearDown. An argument kept outside its own record would by now
+    // have been overwritten by those of the objects made later.
+    size_t i = 0;
+    for (const Creation& c : cases) {
+        SCOPED_TRACE(c.what);
+        const t_dorva* x = made[i++];
+        EXPECT_EQ(x->rate, c.rate);
+        EXPECT_EQ(*x->label, c.label);
         EXPECT_STREQ(x->ui->controls[0].path, c.first_path);
     }
 }
@@ -150,7 +185,7 @@
     ASSERT_NE(x->in_vecs, nullptr);
     ASSERT_NE(x->out_vecs, nullptr);
     ASSERT_NE(x->scratch, nullptr);
-    EXPECT_EQ(x->scratch[0], nullptr);
+    expectUnstarted(x);
 
     // The object's own leftmost inlet is Pd's; the plug-in adds the signal inlet.
     auto ins = fakepd::inlets(&x->obj);
@@ -177,25 +212,112 @@
     EXPECT_TRUE(fakepd::lines().empty());
 }
 
+TEST_F(Host, InstancesShareNothingButTheClass) {
+    t_dorva* a = make({S("left"), F(48000)});
+    t_dorva* b = make({S("right"), F(96000)});
+    EXPECT_EQ(a->obj.ob_pd, b->obj.ob_pd);
+    EXPECT_NE(a->ui, b->ui);
+    EXPECT_NE(a->in_vecs, b->in_vecs);
+    EXPECT_NE(a->out_vecs, b->out_vecs);
+    EXPECT_NE(a->scratch, b->scratch);
+    EXPECT_NE(a->ctl_out, b->ctl_out);
+
+    // Both processors start at the same defaults; a value set through the controls of one stays
+    // out of the other.
+    z_varmo* pa = static_cast<z_varmo*>(a->proc);
+    z_varmo* pb = static_cast<z_varmo*>(b->proc);
+    ASSERT_NE(pa, pb);
+    const float chunk = pb->chunk, pitch = pb->pitch;
+    EXPECT_EQ(pa->chunk, chunk);
+    EXPECT_EQ(pa->pitch, pitch);
+    *a->ui->controls[0].cell = chunk + 1.0f;
+    *a->ui->controls[1].cell = pitch + 1.0f;
+    EXPECT_NE(pa->chunk, chunk);
+    EXPECT_NE(pa->pitch, pitch);
+    EXPECT_EQ(pb->chunk, chunk);
+    EXPECT_EQ(pb->pitch, pitch);
+
+    // A DSP start of one gives neither channels nor a rate to the other.
+    Signals s(3, 64, 44100, 3);
+    dsp(a, s);
+    EXPECT_EQ(a->channels.count, 3);
+    EXPECT_EQ(a->channels.n_extra, 2);
+    expectUnstarted(b);
+    EXPECT_EQ(b->rate, 96000);
+    EXPECT_EQ(pb->sample_rate, 96000);
+}
+
 TEST_F(Host, DestructionReleasesEverythingOnce) {
-    // The count of DSP starts before destruction. The second start doubles the block size from 64
-    // to 128, so whatever the first one allocated must be reused or released, not lost.
-    for (int started : {0, 1, 2}) {
+    // The DSP starts before destruction. Whatever a start allocated must be reused or released when
+    // a later one changes the block size or the channel count, not lost.
+    struct Start {
+        int n, nchans;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Start> starts;
+        int channels;  // after the last start
+    };
+    const Case cases[] = {
+        {"never started", {}, 1},
+        {"one channel", {{64, 1}}, 1},
+        {"one channel, larger block", {{64, 1}, {128, 1}}, 1},
+        {"three channels", {{64, 3}}, 3},
+        {"channels added", {{64, 1}, {64, 3}}, 3},
+        {"channels dropped", {{64, 3}, {64, 1}}, 1},
+        {"dropped, then added with a larger block", {{64, 3}, {64, 2}, {128, 4}}, 4},
+    };
+    for (const Case& c : cases) {
+        // Before the monitor starts, which would count the memory of the trace.
+        SCOPED_TRACE(c.what);
         fakepd::heap::start();
         // Created directly and not through make(), which would have TearDown destroy the object a
         // second time. The long name makes the label too big for the usual in-place storage of
         // std::string, so it needs the heap too.
         t_dorva* x = (t_dorva*)fakepd::create(dorva_class, {S("a_rather_long_instance_name")});
-        for (int i = 0; i < started; i++) {
-            Signals s(3, 64 << i, 44100);
+        for (const Start& start : c.starts) {
+            Signals s(3, start.n, 44100, start.nchans);
             dsp(x, s);
         }
+        // Shows that the further shifters to release were really there.
+        EXPECT_EQ(x->channels.count, c.channels);
+        EXPECT_EQ(x->channels.n_extra, c.channels - 1);
         fakepd::destroy(&x->obj.ob_pd);
         // Shows that the monitor was counting; without it, a live count of 0 would prove nothing.
-        EXPECT_GT(fakepd::heap::allocations(), 0) << started;
-        EXPECT_EQ(fakepd::heap::live(), 0) << started;
-        EXPECT_EQ(fakepd::heap::foreign_releases(), 0) << started;
+        EXPECT_GT(fakepd::heap::allocations(), 0);
+        EXPECT_EQ(fakepd::heap::live(), 0);
+        EXPECT_EQ(fakepd::heap::foreign_releases(), 0);
         fakepd::heap::stop();
     }
 }
 
+TEST_F(Host, DestroyingOneInstanceLeavesTheOtherRunning) {
+    for (bool older_goes : {true, false}) {
+        SCOPED_TRACE(older_goes ? "the older goes first" : "the newer goes first");
+        // Made before the monitor starts, so that their buffers are not in its counts.
+        Signals gone_signals(3, 64, 44100, 2), kept_signals(3, 64, 44100, 3);
+        fakepd::heap::start();
+        t_dorva* older = (t_dorva*)fakepd::create(dorva_class, {S("older")});
+        t_dorva* newer = (t_dorva*)fakepd::create(dorva_class, {S("newer")});
+        t_dorva* gone = older_goes ? older : newer;
+        t_dorva* kept = older_goes ? newer : older;
+        dsp(gone, gone_signals);
+        // A start clears the chain first, so nothing of the object about to go is left in it.
+        dsp(kept, kept_signals);
+        fakepd::destroy(&gone->obj.ob_pd);
+
+        EXPECT_EQ(*kept->label, older_goes ? "z_varmo~ newer" : "z_varmo~ older");
+        EXPECT_EQ(kept->channels.count, 3);
+        EXPECT_EQ(kept->channels.n_extra, 2);
+        EXPECT_FALSE(fakepd::chain().empty());
+        EXPECT_TRUE(fakepd::tick());
+        EXPECT_GT(fakepd::heap::live(), 0);
+
+        // A block that both had released would count as a foreign release here.
+        fakepd::destroy(&kept->obj.ob_pd);
+        EXPECT_EQ(fakepd::heap::live(), 0);
+        EXPECT_EQ(fakepd::heap::foreign_releases(), 0);
+        fakepd::heap::stop();
+    }
+}
+
